The latency benchmark spreads its knowledge of a synthetic frame over distant places. The producer lambda inside the benchmark function writes the send time and the IDR bytes, the sink decodes the send time with its own copy, and a comment elsewhere holds the minimum size. The receive loop also works out for itself what the sink has accounted for, and the latencies are copied and sorted again for each percentile. Make each of these facts live in one place, so the benchmark function reads as a run and the frame contents can change safely. Reported counters, pacing and frame contents must stay the same.

The benchmark measures one thing: the time from handing a frame to the host's video sender until the viewer's reassembly gives it out. That measurement rests on a small private format. The first eight bytes of each frame are a steady-clock reading, and the next four are 0, 0, 1, 0x65, so that the viewer sees a keyframe. Today the writing half sits in a lambda inside BM_EncoderToDecoderLatency, and the reading half sits in LatencySink::offer_frame. Nothing but matching memcpy calls ties them together.

A third piece of the same knowledge is the comment above frame_bytes, which says that the size must stay at least 12. The reason for the 12 is in the lambda further down. Someone who adds a sequence number to the frame has to change the producer, the sink and that comment, and the compiler helps with none of it. A mismatch would not crash either. It would produce wrong latencies that might look plausible.

I want the writer and the reader to stand side by side, above the sink that needs one of them. synthetic_frame(bytes) builds the whole frame, and send_time(frame) returns the stamp. The requirement of at least 12 bytes then belongs to the comment on synthetic_frame, where the bytes are written. The comment in the benchmark only has to say that the smallest rate is well above it: 1,000,000 / 8 / 15 gives 8,333 bytes.

A struct copied over the front of the buffer would be another way to share the layout. I prefer not to use one, because an eight-byte integer followed by four bytes gets tail padding to 16 on the usual ABIs, and the copy would then cover four bytes that are 0x41 filler today. Two short functions around the existing memcpy calls keep the bytes exactly as they are, and they keep the reason for copying instead of casting next to the copy.

The moment of stamping matters more than anything else here. The present code takes now_ns() after it allocates the frame and before blocking_send, so time spent waiting for room in the channel counts as latency. In the new form the frame is built as the argument of blocking_send. The argument is complete before the body of blocking_send runs, and that body is where the waiting happens. Inside synthetic_frame the stamp still follows the vector's construction, so the cost of allocating and filling the buffer stays outside the latency, as it does now.

With the frame built elsewhere, what remains of the producer lambda is the pacing: take t0, send, sleep until t0 + FRAME_INTERVAL. That is a sensible function of its own, produce_frames, which takes the Sender and the frame size. The lambda's capture list currently mixes a by-reference default with a moved tx, and a reader has to check what it really touches. Passing two arguments to std::thread shows that it is only the channel end and the size.

Ownership of tx deserves care, because the channel closes when its last Sender goes. Today tx is moved into the closure and dies with the thread. Now it is moved into the thread's arguments and from there into the by-value parameter, so it is released when produce_frames returns. The tx left behind in the benchmark function is a moved-from Sender that holds no state, so its destructor releases nothing. The video sender therefore still sees the channel close once the producer is done, and tx is released as well when blocking_send returns false and the loop ends early.

The receive loop has a related problem. It adds the size of latencies_us to requests, with a cast, and a comment explains that a keyframe request stands for a missing frame. That is a rule about how the sink's two tallies combine, so the sink should state it. A member frames_accounted_for() returns the sum, and the loop compares it with kFrames. If requests is a std::size_t, the cast disappears as well. With 28 latencies and 2 requests the present condition compares 30 with 30 and stops; the new one compares the same two numbers and stops at the same datagram.

The percentile helper takes its vector by value and sorts it, and it is called twice on the same data. For 30 latencies the cost is trivial, but the signature hides that the same sort happens twice, and a third percentile would add another. I would sort the sink's latencies once, just before the counters are filled, and let percentile take a const reference to sorted values. Sorting in place is fine there, because the only later use of that vector near the counters besides the percentiles is its size, which sorting does not change.

The arithmetic in percentile must not move. For 30 sorted values, 0.50 gives 0.5 * 29 + 0.5 = 15, and 0.99 gives 28.71 + 0.5 = 29.21, which truncates to 29, the largest. The result is the same under both forms, because each indexes the same ordered values. An empty vector must still return 0 before size() - 1 is computed, so that check stays first. Sorting an empty range is harmless, so a run in which no frame came out still reports 0 for both percentiles.

The sort also has to stay outside the loop over state. The benchmark reports wall time for that loop, and today the sorting happens after it. Putting it at the end of each iteration would add work to the timed region for no benefit. After the loop, the sink holds the latencies of the last iteration, which is what the counters describe now too.

open_link has a smaller repetition of the same sort: the pair of two Result<Connection> values is spelled out in the coroutine's return type and again in its co_return. A local alias names it once. I keep it inside the function, because the pair is only a carrier between the coroutine and the two lines that unpack it. Replacing the pair with a struct would mean changing those lines as well, for little gain.

I considered moving the whole loop body into its own function too. Once the producer is a single line, the loop is short enough to read: make the channel, start the two tasks, start the producer, then join in order. The order of those joins is explained by a comment beside them, and that explanation is clearest next to the benchmark loop. Moving it would only make the change larger, so I leave it where it is.

There is no separate test for this benchmark, so the check is to build it and run each bit rate. For the first argument frame_bytes should read 8333, and frames should be at most 30, since no more than kFrames frames are sent. p50_us should never exceed p99_us, which follows from indexing one sorted vector at a lower and a higher rank. A layout mistake would probably show up as absurd latencies, or as no delivered frames at all if the IDR bytes were misplaced. The latency values themselves vary between runs, so I would compare only their rough size before and after.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/src/host/capture_encode.h"
 #include "app/src/host/video_sender.h"
@@ -31,29 +32,45 @@
 // directly, with no offset between machines.
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Turns each reassembled frame into a latency in microseconds by subtracting the time stored in
-// its first eight bytes from the current time.
+// A frame of `bytes` bytes that carries the current time as its send time in the first eight
+// bytes. An IDR slice follows the time stamp: the viewer delivers nothing before a keyframe.
+// `bytes` must be at least 12, for the time stamp and the four IDR bytes.
+EncodedFrame synthetic_frame(std::size_t bytes) {
+  EncodedFrame frame{std::vector<std::uint8_t>(bytes, 0x41), 1920, 1080, std::nullopt};
+  const std::int64_t sent = now_ns();
+  std::memcpy(frame.data.data(), &sent, sizeof sent);
+  const std::uint8_t idr[] = {0, 0, 1, 0x65};
+  std::memcpy(frame.data.data() + sizeof sent, idr, sizeof idr);
+  return frame;
+}
+
+// The send time that synthetic_frame stored. Copied out rather than read through a cast pointer,
+// because a byte buffer promises no alignment for a 64-bit integer.
+std::int64_t send_time(const EncodedFrame& frame) {
+  std::int64_t sent = 0;
+  std::memcpy(&sent, frame.data.data(), sizeof sent);
+  return sent;
+}
+
+// Turns each reassembled frame into a latency in microseconds by subtracting its send time from
+// the current time.
 class LatencySink final : public AssemblySink {
  public:
   OfferResult offer_frame(EncodedFrame frame) override {
-    std::int64_t sent = 0;
-    // Copied out rather than read through a cast pointer, because a byte buffer promises no
-    // alignment for a 64-bit integer.
-    std::memcpy(&sent, frame.data.data(), sizeof sent);
-    latencies_us.push_back(static_cast<double>(now_ns() - sent) / 1000.0);
+    latencies_us.push_back(static_cast<double>(now_ns() - send_time(frame)) / 1000.0);
     return OfferResult::Taken;
   }
   void send_keyframe_request() override { ++requests; }
+  // A keyframe request stands for a missing frame, so 28 frames and 2 requests account for 30.
+  std::size_t frames_accounted_for() const { return latencies_us.size() + requests; }
   std::vector<double> latencies_us;
-  int requests = 0;
+  std::size_t requests = 0;
 };
 
 // The viewer's datagram loop, until every frame came out or went missing.
 asio::awaitable<void> receive_frames(Connection viewer, LatencySink* sink) {
   FrameAssembly assembly(FrameAssembly::Clock::now());
-  // A keyframe request stands for a missing frame, so 28 frames and 2 requests also end the loop
-  // at 30.
-  while (sink->latencies_us.size() + static_cast<std::size_t>(sink->requests) < kFrames) {
+  while (sink->frames_accounted_for() < kFrames) {
     auto d = co_await timeout(std::chrono::seconds(2), viewer.read_datagram());
     // The outer result is the timeout's and the inner one the read's; either failing ends the run
     // with the latencies gathered so far.
@@ -87,24 +104,38 @@
                                       "vesk"));
   // Both ends of the handshake are awaited together, since each needs the other to progress. The
   // temporary closure, which captures by reference, lives until block_on returns.
-  auto both = link.runtime->block_on([&]() -> asio::awaitable<std::pair<Result<Connection>, Result<Connection>>> {
+  using BothEnds = std::pair<Result<Connection>, Result<Connection>>;
+  auto both = link.runtime->block_on([&]() -> asio::awaitable<BothEnds> {
     using asio::experimental::awaitable_operators::operator&&;
     auto [h, v] = co_await (accept_connection(link.server) && connecting.established());
-    co_return std::pair<Result<Connection>, Result<Connection>>{std::move(h), std::move(v)};
+    co_return BothEnds{std::move(h), std::move(v)};
   }());
   VESK_TRY_ASSIGN(link.host, std::move(both.first));
   VESK_TRY_ASSIGN(link.viewer, std::move(both.second));
   return link;
 }
 
+// The capture thread's part: one frame per interval, blocking send. The channel closes when this
+// returns, since `tx` is its only sender.
+void produce_frames(Sender<EncodedFrame> tx, std::size_t frame_bytes) {
+  for (int i = 0; i < kFrames; ++i) {
+    const auto t0 = Clock::now();
+    // The frame is stamped before the blocking send starts, so time spent waiting for room in the
+    // channel counts as latency.
+    if (!tx.blocking_send(synthetic_frame(frame_bytes))) return;
+    // Measured from t0, so time spent building and sending the frame comes out of the pause and
+    // doesn't slow the frame rate.
+    std::this_thread::sleep_until(t0 + FRAME_INTERVAL);
+  }
+}
+
 // Rounds to the nearest rank: with 30 values, 0.50 gives index 15 and 0.99 gives 29, the largest.
-// The empty check must come first, because size() - 1 would wrap around. The vector is taken by
-// value so sorting leaves the caller's order alone.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+// The empty check must come first, because size() - 1 would wrap around. `sorted` must be in
+// ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 void BM_EncoderToDecoderLatency(benchmark::State& state) {
@@ -114,8 +145,8 @@
     return;
   }
   const auto bitrate = static_cast<std::size_t>(state.range(0));
-  // Bits per second to bytes per frame: 1,000,000 / 8 / 15 gives 8,333. It must stay at least 12,
-  // for the time stamp and the four IDR bytes written into each frame.
+  // Bits per second to bytes per frame: 1,000,000 / 8 / 15 gives 8,333, well above the least that
+  // synthetic_frame needs.
   const std::size_t frame_bytes = bitrate / 8 / ENCODER_FPS;
   LatencySink sink;
   for (auto _ : state) {
@@ -124,31 +155,15 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto sender = spawn(link->runtime->executor(), send_video_datagrams(link->host, std::move(rx), stop));
     auto receiver = spawn(link->runtime->executor(), receive_frames(link->viewer, &sink));
-    // The capture thread's part: one frame per interval, blocking send.
-    std::thread producer([&, tx = std::move(tx)]() mutable {
-      for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = Clock::now();
-        EncodedFrame frame{std::vector<std::uint8_t>(frame_bytes, 0x41), 1920, 1080, std::nullopt};
-        // Stamped before the blocking send, so time spent waiting for room in the channel counts
-        // as latency.
-        const std::int64_t sent = now_ns();
-        std::memcpy(frame.data.data(), &sent, sizeof sent);
-        // An IDR slice after the time stamp: the viewer delivers nothing
-        // before a keyframe.
-        const std::uint8_t idr[] = {0, 0, 1, 0x65};
-        std::memcpy(frame.data.data() + sizeof sent, idr, sizeof idr);
-        if (!tx.blocking_send(std::move(frame))) return;
-        // Measured from t0, so time spent building and sending the frame comes out of the pause
-        // and doesn't slow the frame rate.
-        std::this_thread::sleep_until(t0 + FRAME_INTERVAL);
-      }
-    });
+    std::thread producer(produce_frames, std::move(tx), frame_bytes);
     // The sender is aborted last, because queued frames may still need sending after the producer
     // ends. The receiver is joined first, as it writes to the sink that the counters read.
     producer.join();
     link->runtime->block_on(receiver.join());
     sender.abort();
   }
+  // Sorted once for both percentiles, outside the timed loop.
+  std::sort(sink.latencies_us.begin(), sink.latencies_us.end());
   state.counters["p50_us"] = percentile(sink.latencies_us, 0.50);
   state.counters["p99_us"] = percentile(sink.latencies_us, 0.99);
   state.counters["frames"] = static_cast<double>(sink.latencies_us.size());
